Pressing Ok in the exported-parameters dialog changes which modules take part in processing. Applying the list switches the whole group off and then gives every module inside it the group's own former state. A module that was inactive in an active group therefore comes back active, and an active module in an inactive group comes back inactive. Editing exports should leave the activity of the group and of each module inside it, nested groups included, as it was before Ok. Otherwise a change of names or controls silently alters what the user hears.

The problem lies in how `apply()` treats activity. It reads `group.isActive()` into `wasActive`, calls `group.setActive(false)` before the old exports go, and calls `group.setActive(wasActive)` once the links are made again. That reads like a clean save and restore, but it saves one flag and writes many. `GizmolGroup::setActive` covers the group, every child and both connectors, so both calls overwrite flags that nobody noted.

Take an active group with two modules, `Low` active and `High` inactive. Under the present lines `wasActive` is true, the first call makes all three inactive, and the last call makes all three active. `High` was skipped by every pull before Ok and takes part in processing afterwards, although the user only renamed an export. With the new lines the noted values are true for the group, true for `Low` and false for `High`, and those are the values that all three hold once `apply()` returns.

The opposite mix goes wrong too. If the group itself is inactive while `Low` inside it is active, `wasActive` is false and the final call leaves `Low` inactive. When the group is switched on later that may not matter, because switching it on passes through to the children anyway, but until then `allChildrenActive()` gives a different answer than before Ok. Under the new lines the group stays inactive and `Low` is set back to active.

I considered not switching the group off at all, which would make the restore unnecessary. The exports and their links are being replaced at that point, and keeping the group out of processing meanwhile looks deliberate. Each structural edit takes the engine lock on its own, but nothing in these lines holds the lock across the whole sequence. I therefore keep the switch-off and correct only what is remembered around it.

Calling `Gizmol::setActive` on the group with a qualified name, so that only its own flag changes, is another way out. It would bypass the override and leave the connectors out of step with the group unless I handled them here as well. The connectors are the group's business, so I prefer to go on using the virtual call and then correct the modules whose flag differs from what was noted.

Noting only the direct children is not enough. A nested group passes `setActive` on to its own children, so an inactive module two levels down is switched on in the same way. I walk the children through `getChildIds()` and `getChild()`, and descend wherever a child is itself a `GizmolGroup`. The result is a flat list of module pointers and flags, held in a small `ActivitySnapshot` class local to this source file.

The order of that list matters. Restoring a group overwrites everything inside it, so a group has to come before its modules. If a nested group were restored after its children, it would undo their flags again. The walk enters the group first and then what it holds, and `restore()` goes through the entries in that same order. For an active outer group holding an inactive nested group with one active module, the outer call turns everything on, the nested call turns the nested group and its module off, and the module's own entry turns it back on.

`restore()` calls `setActive` only where the current flag differs from the noted one. This matters because the method is virtual and a module may do more in it than store a flag, so a repeated call with the same value is best avoided. Skipping an equal flag is safe for a group as well: either it was just switched by the group around it, connectors included, or it is still in the state that `setActive(false)` gave it.

One limit is that a module which was inactive in an active group is switched on by its group's call and off again by its own entry shortly after, so a block could in principle fall between the two. Closing that gap would mean holding the engine lock across the restore, and I would have to check that this suits every module's `setActive`. The lasting state is what is wrong today, and that is what I correct. The stored pointers stay valid meanwhile, because `apply()` replaces exported parameters and does not remove child modules.

A test should make one child inactive in an active group, call `apply()`, and expect that child inactive and its sibling active. A second case should keep the group inactive with an active child, and a third should place an inactive module in a nested group. The snapshot is restored at the point where `wasActive` is used now, before the editor is shown again, so the editor still opens on a group in its final state. The opening notes of the source file should mention the activity as well, since they describe what `apply()` carries over.

@@ -6,6 +6,10 @@
 // then makes the new exports and links again: a link of an export that is
 // still listed attaches to the export made for its row, a link of one the user
 // removed is dropped, everything else is re-made between the same parameters.
+//
+// The group is inactive meanwhile. Switching a group switches every module
+// inside it too, so apply() notes the activity of each of them beforehand and
+// gives each its own back, not the group's.
 #include "editors/ExportedParametersModel.h"
 
 #include <algorithm>
@@ -23,6 +27,45 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// Which modules of a group took part in processing at one moment: the group
+// itself and every module inside it, nested groups included. The modules must
+// outlive the snapshot.
+class ActivitySnapshot {
+public:
+    explicit ActivitySnapshot(GizmolGroup& group) { note(group); }
+
+    // Gives every noted module the activity it had. A module that has it
+    // already is left alone.
+    void restore() const {
+        for (const Entry& entry : entries_)
+            if (entry.module->isActive() != entry.active) entry.module->setActive(entry.active);
+    }
+
+private:
+    struct Entry {
+        Gizmol* module;
+        bool active;
+    };
+
+    // A group goes in before its modules: setActive on it passes on to them,
+    // so their own entries have to be restored after it.
+    void note(GizmolGroup& group) {
+        entries_.push_back(Entry{&group, group.isActive()});
+        for (const std::string& id : group.getChildIds()) {
+            Gizmol* module = group.getChild(id);
+            if (!module) continue;
+            if (auto* nested = dynamic_cast<GizmolGroup*>(module)) note(*nested);
+            else entries_.push_back(Entry{module, module->isActive()});
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 ExportedParametersModel::ExportedParametersModel(GizmolGroup& group) : group_(group) {
     for (VirtualParameter* exported : group.getVirtualParameters()) {
@@ -110,7 +153,7 @@
     GizmolGroup& group = group_;
     GizmolGUI* editor = group.getGuiWindow();
     const bool editorShown = editor && editor->isShown();
-    const bool wasActive = group.isActive();
+    const ActivitySnapshot activity(group);
     ParameterPool& pool = ParameterPool::instance();
 
     // Note the links to carry over
@@ -142,7 +185,7 @@
 
     // Replace the exports
     group.destroyGui();
-    group.setActive(false);
+    group.setActive(false);  // the modules inside as well
     group.clearVirtualParameters();
     std::vector<Parameter*> made(rows_.size(), nullptr);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -170,7 +213,8 @@
     for (const Carried& entry : carried)
         if (entry.sourceRow < 0 && entry.targetRow < 0) relink(entry);
 
-    group.setActive(wasActive);
+    // Each module its own activity again, before the editor comes back
+    activity.restore();
     if (editorShown) group.showGui(true);
     EditorShell::current().markShownLayoutModified();
 }
